`process()` leaves a timing line when it computes an event outside the cycle it is playing, but `processInternal()` says nothing in the same situation. It can return events stamped before the cycle's first frame or past its end, and whoever reads the log gets no hint why they sound wrong.

We want `processInternal()` to report this with the existing too-late and too-early lines. A cycle should give at most one line per side, for the event furthest out, so a long run of misplaced events does not flood the log. The returned events and the lines from `process()` must stay as they are.

The two render paths treat a misplaced event very differently. In `playEntry`, a computed `hostTime` above `window.latest` or below `window.earliest` reaches a branch that posts an `eventTooLate` or `eventTooEarly` line with the position, the cycle's time, the bound passed, the computed time, the cycle's end and the speed. In `processInternal`, the event's time becomes `sequencerStartTime_` plus the file time, and nothing compares that sum with the cycle being asked for. The caller receives the event with whatever time comes out.

Both kinds of misplacement can happen there. `sequencerPosition_` is `time - sequencerStartTime_` held at 0 or above, and `end` is that position plus `frameCount`. When the start time lies after the cycle, the position is held at 0, so entries near the start of the file are still considered due although their host times lie beyond the cycle. In the other direction, `setCurrentEventIndex()` can put the index back onto entries whose times have passed. A loop restart can probably have the same effect, since the new pass begins at the last event's time and its first entries are only reached in the following cycle.

Take a start time of 1000 and a call `processInternal(400, 512)` with an entry at file sample 50. The position is 0 and `end` is 512, so the entry is due and comes back stamped 1050, while the cycle ends at 912. Today that happens silently. With the change the returned event still says 1050, and one `eventTooLate` line carries position 0, cycle time 400, bound 912, computed time 1050, cycle end 912 and speed 1.0.

For the early side, keep the start at 1000, call `processInternal(1512, 512)` and suppose the index has been set back so that entries at 50 and 100 are played again. They come back as 1050 and 1100, both before 1512. Today there is no trace of this. With the change there is a single `eventTooEarly` line with position 512, bound 1512 and computed time 1050, the one furthest before the cycle. The event at 1100 adds no second line.

I considered posting a line per event, as `playEntry` does. There it makes sense, because each event is handled individually: it is moved to the end of the cycle, dropped if it is a note that is already past, or sent as immediate. `processInternal` corrects nothing, and its misplaced events in one cycle normally share one cause. An index set far back could bring hundreds of them at once, each with a six-line record, and the mailbox would then probably start dropping lines. The furthest event on each side is enough to show how large the displacement is.

To find that event I keep the smallest and the largest time handed out, starting from the cycle's own bounds. If neither value has moved past its bound by the end of the loop, there is nothing to report. This needs only two integers on the stack, so the bookkeeping does not allocate. The class holding them lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay untouched.

The line itself should be built in one place. The order of the values in `timing` is positional and easy to get wrong, and a second hand-written copy in `processInternal` could drift from the first. I therefore move the construction into `timingLine`, which takes the cycle's figures by name plus the computed time. It picks the kind with the same comparison that `playEntry` uses, computed time above `latest`, and selects the bound from it.

The `process()` path has to keep its lines exactly. `playEntry` passes `sequencerPosition_`, `window.time`, `window.earliest`, `window.latest` and `window.speed`, so the record gets the same six values as before in the same order. I keep both the cycle's time and its earliest frame as separate fields, since the present record reads them from separate members of `window`. The local `tooLate` stays, because the branch below it still needs it to decide between moving and dropping.

The position has to be captured before the loop. When the last entry is reached, `endOfData` runs inside the loop and may stop or rewind the sequencer, and a delegate may act as well. Reading `sequencerPosition_` afterwards could then report a position that has nothing to do with the cycle. For the same reason the time is recorded right after it is computed, before `endOfData` can shift the start time for the next pass. One consequence is that a stop line from the end of the data, if there is one, comes before the timing line of that cycle. I accept this, because the furthest event is only known once the loop has finished.

The speed is reported as 1.0. `processInternal` is documented as playing at real time without speed, so passing the tempo factor and rate would print a number that played no part in the computed time. The end of the cycle is `time` plus `frameCount` through `offsetSampleTime`, which saturates instead of wrapping.

The boundary matters. An event exactly on the frame after the cycle's last one, for example 1512 for a cycle of 512 frames at 1000, gives no line, because the comparison is strictly greater, as it is in `playEntry`. An event exactly on the first frame is not early either. Normal playback, such as a start at 1000 with events at 1050 and 1600 played in the cycles at 1000 and 1512, therefore stays quiet.

A test should pin down the late example and the early example, including that two early events give one record with the earlier time. It should compare the returned events as well, since they must not change, and check that a cycle with all its events inside posts no timing line. The existing checks on `process()` lines cover the shared construction. The lines go through `log()` while the cycle scope is still in force, as those of `process()` do, so they should take the same route to the main queue.

@@ -23,6 +23,24 @@
 // Far below a frame, far above the rounding error of the carried part of a
 // file sample.
 constexpr double kRoundingSlack = 1e-6;
+
+// What a timing line tells of its cycle, whichever path plays it.
+struct TimingCycle {
+    std::int64_t position = 0;       // the sequencer's, as the cycle began
+    AUEventSampleTime time = 0;      // the cycle's
+    AUEventSampleTime earliest = 0;  // its first frame
+    AUEventSampleTime latest = 0;    // the one after its last
+    double speed = 1.0;
+};
+
+// The line for an event whose computed time lies outside the cycle: too late
+// when it is beyond the end, too early otherwise.
+SequencerLine timingLine(const TimingCycle& cycle, AUEventSampleTime computed) noexcept {
+    const bool tooLate = computed > cycle.latest;
+    return SequencerLine{.kind = tooLate ? SequencerLine::Kind::eventTooLate : SequencerLine::Kind::eventTooEarly,
+                         .timing = {cycle.position, cycle.time, tooLate ? cycle.latest : cycle.earliest, computed,
+                                    cycle.latest, cycle.speed}};
+}
 
 // Marks the thread that holds the lock as running the cycle for as long as
 // the cycle lasts.
@@ -35,6 +53,36 @@
 
 private:
     bool& inCycle_;
+};
+
+// The times a cycle hands its events out at, uncorrected. Keeps the furthest
+// on either side of the cycle, so that a run of misplaced events makes one
+// line a side and not one an event.
+class HandedOutTimes {
+public:
+    explicit HandedOutTimes(const TimingCycle& cycle) noexcept
+        : cycle_(cycle), first_(cycle.earliest), last_(cycle.latest) {}
+
+    void add(AUEventSampleTime time) noexcept {
+        first_ = std::min(first_, time);
+        last_ = std::max(last_, time);
+    }
+
+    // Calls `post` with the line of each side that was overrun.
+    template <typename Post>
+    void report(Post&& post) const {
+        if (first_ < cycle_.earliest) {
+            post(timingLine(cycle_, first_));
+        }
+        if (last_ > cycle_.latest) {
+            post(timingLine(cycle_, last_));
+        }
+    }
+
+private:
+    TimingCycle cycle_;
+    AUEventSampleTime first_;
+    AUEventSampleTime last_;
 };
 
 }  // namespace
@@ -265,9 +313,13 @@
         hostTime = window.earliest;  // it fell into a cycle that could not play: it comes now
     } else if (hostTime > window.latest || hostTime < window.earliest) {
         const bool tooLate = hostTime > window.latest;
-        log(SequencerLine{.kind = tooLate ? SequencerLine::Kind::eventTooLate : SequencerLine::Kind::eventTooEarly,
-                          .timing = {sequencerPosition_, window.time, tooLate ? window.latest : window.earliest,
-                                     hostTime, window.latest, window.speed}});
+        // Each event is moved or dropped by itself here, so each has its line.
+        log(timingLine({.position = sequencerPosition_,
+                        .time = window.time,
+                        .earliest = window.earliest,
+                        .latest = window.latest,
+                        .speed = window.speed},
+                       hostTime));
         if (tooLate) {
             hostTime = window.latest;
         } else if (isNote(entry)) {
@@ -402,6 +454,13 @@
     currentFrames_ = frameCount;
     currentSampleTime_ = time;
     sequencerPosition_ = std::max<std::int64_t>(time - sequencerStartTime_, 0);
+    // Takes the position now: the end of the data may move it. The speed has
+    // no part in this path's times.
+    HandedOutTimes handedOut(TimingCycle{.position = sequencerPosition_,
+                                         .time = time,
+                                         .earliest = time,
+                                         .latest = offsetSampleTime(time, frameCount),
+                                         .speed = 1.0});
     if (fileEvents_.empty() || stopped_) {
         return result;
     }
@@ -420,6 +479,7 @@
         }
         AUMIDIEvent event = entry->event();
         event.eventSampleTime = offsetSampleTime(sequencerStartTime_, fileTime);
+        handedOut.add(event.eventSampleTime);
         event.next = nullptr;
         if (i == count - 1) {
             endOfData(*entry, false);  // no pending load on this path
@@ -430,6 +490,8 @@
             break;
         }
     }
+    // The events go out as computed; the lines tell of those outside the cycle.
+    handedOut.report([this](const SequencerLine& line) { log(line); });
     return result;
 }
 
